The demo can act on its window in only one scripted way: `--close`, once the page has loaded. To see the window being hidden, shown, focused or moved through the shell, someone has to write code.

Add `--steps LIST`, a comma-separated list of `hide`, `show`, `focus`, `move:X:Y` and `close`. The steps should run in order once the page has loaded, with a short pause between them. Before the next step, the demo should log the window's visibility, focus and geometry. A failed step should be logged too, and a wrong list should stop the demo at startup with a message.

The demo exists so that window tests and people can drive the shell, but its scripted part is thin. When the page has finished loading, the page-load handler can request two exits, close the window or press Ctrl+Q. Each of these sits behind its own boolean flag and happens immediately in that callback. `Shell` also declares `hide`, `show`, `focus` and `move`, along with queries for visibility, focus and geometry, and the demo's flags offer no way to reach them.

The obvious extension is one more boolean per action, next to `close_window` and `ctrl_q`. That does not work for these actions, because their order matters and the same one may be wanted twice. Hiding and then showing is a different experiment from showing and then hiding, and a set of flags cannot express either. An ordered list as the value of a single option can, and it leaves the existing flags as they are.

The list also cannot run in one go inside the page-load callback. A window manager handles moving and focusing a toplevel asynchronously, so reading the geometry straight after `move` would probably give the old position. Each step therefore runs from a GLib timeout, and the state left by a step is read one pause later, just before the next step. I use 300 ms, named `step_pause_ms`. That is long enough to watch by eye and probably long enough for an ordinary window manager, though a very slow one could still log a state that has not settled.

Sleeping between the steps would be simpler to write, but it would block the main thread. GTK could then neither redraw nor receive the events whose effect I want to log. `g_timeout_add` belongs to GLib, which the demo already uses through its list calls, so no new library is needed.

For the parsing, every step becomes a `Step`: its text as given, and a function that takes the `Shell` and returns the same `std::expected` the window actions return. Keeping the text lets the log name a step exactly as it was typed. Holding a function means the whole list is validated before the shell is created, and no second lookup by name is needed when the step runs.

Validating early matters because `has_flag` only looks for strings it knows, so a mistyped option passes unnoticed. A typing mistake in a list of five steps should not show up only after four of them have run. `parse_steps` stops at the first part it cannot read, and `main` prints the sentence with the `kestu_shell_demo:` prefix and returns 1. I leave unknown options outside the list alone, since whatever starts the demo today may pass extra arguments that it has always ignored.

Take `--steps hide,show,move:40:60`. With the present lines neither argument matches a flag, so the demo behaves as if it had been started without them. With the new lines, `hide` runs 300 ms after the page finishes. At 600 ms the log gets a line starting with `after hide: hidden`, provided the window really is hidden, and `show` runs. At 900 ms the state after `show` is logged and the window is asked to move to 40, 60. At 1200 ms the state after the move is logged, and the timer ends because no step is left.

Now take `--steps hide,move:40`. Today this is ignored as well. With the new lines the second part matches no name, and `sscanf` reads only one number from it where two are required. The demo prints `kestu_shell_demo: There is no step "move:40".` and returns 1 without opening a window. An option with nothing after it yields an empty list, whose single empty part is refused in the same way. A trailing comma also leaves an empty part and is refused too.

The coordinates are read with a width of five characters each, so an absurdly long number cannot overflow an `int`. The `%n` position is compared with the length of the text, so `move:40:60x` is rejected instead of quietly becoming a move to 40, 60. Negative coordinates are accepted, because a position left of or above the origin is a reasonable thing to try.

The `close` step needs some thought, because the shell requests an exit without a code when the last window goes. Normally that exit is allowed and the loop ends, probably before the next pause is over, so no state is logged after `close`. With `--keep-running` the handler prevents an exit that has no code, so the demo lives on without a window. The next line is then `after close: no window`. A `show` placed after it fails with the shell's own sentence about the missing label, which is logged as `step show: No window is labelled main.`, and the run continues.

The timer's lifetime needs care. The timeout receives a pointer to `step_tick`, a local of `main`, and the callback dereferences `shell`, which is set to null once `run` returns. If the loop ends while steps remain, the source would still be registered in the default context. I therefore remove it right after `run`, before the pointer is cleared. When the list finishes by itself, the tick sets `step_timer` to zero first, so a source that is already gone is not removed a second time.

The start sits beside the other scripted actions, behind the same `scripted` flag as they are, so a later page load does not start the list again. Combining `--steps` with `--close` is allowed but not very useful: the close happens at once, and the list would only run if the exit is prevented. Without `--steps` the vector is empty, no timer is created and no line is added to the log, so tests that read the log of the existing flags should see what they see now.

The comment at the top has to change in two ways. It needs the new option with its step names, and its description of `KESTU_DEMO_LOG` promises one line per run event, which stops being the full story once steps are logged there too.

A window test should run `hide,show` and check that the line after `hide` says hidden, that the line after `show` says visible, and that they come in that order. A second should run `close,show` with `--keep-running` and expect both the `no window` state and the failure of `show`. A third should pass `move:40` and expect the sentence on standard error and exit code 1. I would not pin exact positions after a move, since a window manager may adjust them.

@@ -7,8 +7,13 @@
 //                    then one with code 3
 //   --close          once the page has loaded: close the window
 //   --ctrl-q         once the page has loaded: press Ctrl+Q in the window
+//   --steps LIST     once the page has loaded: run the comma-separated steps in
+//                    order, a pause before each, and log the window's state one
+//                    pause after each while the loop still runs. Steps: hide,
+//                    show, focus, move:X:Y, close
 //
-// Environment: KESTU_DEMO_LOG names a file that gets one line per run event;
+// Environment: KESTU_DEMO_LOG names a file that gets one line per run event,
+// and the lines that --steps logs;
 // KESTU_TEST (any value) together with KESTU_AUTOMATION=1 allows WebDriver.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -16,9 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/demo/demo_bundle.h"
 #include "platform/shell/script_text.h"
@@ -48,6 +58,15 @@
     if (std::strcmp(argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// The argument after `option`: none when the option is not given, empty when
+// nothing follows it.
+std::optional<std::string_view> option_value(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return std::nullopt;
 }
 
 // Presses Ctrl+Q on the first toplevel window, through the X server.
@@ -63,6 +82,50 @@
   g_list_free(toplevels);
 }
 
+// The pause before each step: the window manager acts on a step meanwhile.
+constexpr guint step_pause_ms = 300;
+
+// One step of --steps: its text as given and what it does.
+struct Step {
+  std::string text;
+  std::function<std::expected<void, std::string>(Shell&)> run;
+};
+
+// The step that `text` names; none when there is no such step.
+std::optional<Step> parse_step(const std::string& text) {
+  if (text == "hide") return Step{text, [](Shell& s) { return s.hide("main"); }};
+  if (text == "show") return Step{text, [](Shell& s) { return s.show("main"); }};
+  if (text == "focus") return Step{text, [](Shell& s) { return s.focus("main"); }};
+  if (text == "close") return Step{text, [](Shell& s) { return s.close("main"); }};
+  int x = 0, y = 0, end = 0;
+  if (std::sscanf(text.c_str(), "move:%5d:%5d%n", &x, &y, &end) == 2 && static_cast<std::size_t>(end) == text.size())
+    return Step{text, [x, y](Shell& s) { return s.move("main", x, y); }};
+  return std::nullopt;
+}
+
+// The steps of a comma-separated list, or a sentence about the first wrong one.
+std::expected<std::vector<Step>, std::string> parse_steps(std::string_view list) {
+  std::vector<Step> steps;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string text(list.substr(0, comma));
+    auto step = parse_step(text);
+    if (!step) return std::unexpected("There is no step \"" + text + "\".");
+    steps.push_back(std::move(*step));
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The main window as the shell sees it: "visible focused 1320x860 at 40,60".
+std::string window_state(const Shell& shell) {
+  const auto at = shell.geometry("main");
+  if (!at) return shell.has_window("main") ? "no geometry" : "no window";
+  return std::string(shell.is_visible("main") ? "visible" : "hidden") +
+         (shell.has_focus("main") ? " focused " : " unfocused ") + std::to_string(at->width) + "x" +
+         std::to_string(at->height) + " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +133,15 @@
   const bool exit_script = has_flag(argc, argv, "--exit-script");
   const bool close_window = has_flag(argc, argv, "--close");
   const bool ctrl_q = has_flag(argc, argv, "--ctrl-q");
+  std::vector<Step> steps;
+  if (const auto list = option_value(argc, argv, "--steps")) {
+    auto parsed = parse_steps(*list);
+    if (!parsed) {
+      std::fprintf(stderr, "kestu_shell_demo: %s\n", parsed.error().c_str());
+      return 1;
+    }
+    steps = std::move(*parsed);
+  }
   Log log(std::getenv("KESTU_DEMO_LOG"));
   Shell* shell = nullptr;
   bool scripted = false;
@@ -79,6 +151,20 @@
       if (shell) (void)shell->emit(event, payload);
     });
   });
+
+  // Logs what the last step left, then runs the next; false when none is left.
+  std::size_t next_step = 0;
+  guint step_timer = 0;
+  std::function<bool()> step_tick = [&] {
+    if (next_step > 0) log("after " + steps[next_step - 1].text + ": " + window_state(*shell));
+    if (next_step == steps.size()) {
+      step_timer = 0;
+      return false;
+    }
+    const Step& step = steps[next_step++];
+    if (auto done = step.run(*shell); !done) log("step " + step.text + ": " + done.error());
+    return true;
+  };
 
   ShellOptions options;
   options.bundle = demo::demo_bundle();
@@ -98,6 +184,10 @@
     }
     if (close_window) (void)shell->close("main");
     if (ctrl_q) press_ctrl_q();
+    if (!steps.empty()) {
+      const auto tick = [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))(); };
+      step_timer = g_timeout_add(step_pause_ms, tick, &step_tick);
+    }
   };
   options.on_exit_requested = [&](std::optional<int> code) {
     const bool prevent = keep_running && !code;
@@ -126,6 +216,7 @@
   const std::string startup =
       "window.__DEMO_STARTUP__=" + json_for_script("{\"text\":\"line\xE2\x80\xA8sep \xC3\xA9\"}").value() + ";";
   const int code = (*created)->run([&](Shell& s) { return s.create_window(demo::demo_window(), startup); });
+  if (step_timer) g_source_remove(step_timer);
   shell = nullptr;
   return code;
 }
